Saving a JPEG tells the progress receiver that the whole picture is done as soon as libjpeg has taken the last row. With optimised Huffman tables, libjpeg then still makes a second pass over the kept coefficients, and a large picture sits at a full bar with no further reports.

The reports should cover that second pass too. They should still count in rows of the picture, never go backwards, and reach the full height only once libjpeg has finished. A receiver that throws during the second pass must end the save with its own exception. The JPEG written must stay the same.

Compress hands libjpeg the rows in a loop and, after each step, reports cinfo->next_scanline of cinfo->image_height. After the last step these two are equal, so the receiver is told that everything is done. Only then does Compress call jpeg_finish_compress, and it reports nothing during or after that call.

That last call is not a formality here. SetParameters sets optimize_coding to TRUE, and its comment says what this costs: a second pass over the coefficients libjpeg keeps. During the row loop libjpeg converts, transforms and gathers statistics. The Huffman coding of the whole picture, and nearly all of the output to the file, happen inside jpeg_finish_compress. For a large picture that is a real part of the export, and the user watches a full bar that seems stuck.

Dropping optimize_coding would remove the second pass, but it would also make the files larger, and the comment beside it shows that the saving is wanted. Reporting a final full value after jpeg_finish_compress, with the row reports scaled down, would stop the bar from claiming too much too early, but it would still stand still for the whole pass. To move the bar during the pass I need a callback from inside libjpeg, and libjpeg has one: the progress_monitor of jpeg_progress_mgr, which jpeg_finish_compress calls once for each row of MCUs, with pass_counter and pass_limit filled in.

jpeg_write_scanlines calls the same hook, so I could route the whole save through it. I prefer not to. The row loop reports between libjpeg's steps, where an exception from the receiver can unwind normally, and I want to keep that property where it exists. So I set cinfo->progress only just before jpeg_finish_compress, and only when there is a receiver. The hook then has one job, and a save without progress runs through libjpeg as it does today.

The total stays the picture's height, so the unit a receiver sees does not change. What changes is the meaning of the done value during the row loop: it becomes 75 percent of the rows taken, and the coding pass fills the remaining quarter. The 75 is an estimate, based on colour conversion and DCT probably costing more than the entropy coding. I say so in the comment on kRowPassPercent, because the true ratio depends on the picture, the quality and the machine. A wrong guess only makes the bar move at two speeds.

Take a colour picture of 1000 rows held in memory. Today, after 512 rows the report is 512 of 1000, and after the last row it is 1000 of 1000, followed by silence. With the new lines, 512 rows give 384 of 1000 and the last row gives 750 of 1000. If the default subsampling makes a row of MCUs 16 rows high, the second pass has 63 steps. The hook then reports 753 at pass_counter 1 and 996 at pass_counter 62, and FinishCompress reports 1000 of 1000 after libjpeg returns.

Very small pictures need a look because of integer division. A picture of 8 rows reports 8 of 8 once today. It will report 6 of 8, then 8 of 8. A picture of a single row reports 0 of 1 and then 1 of 1, which is harmless. At pass_counter 0 the hook computes exactly the value the row loop has just reported, so I keep the last value in reported and skip anything that is not larger. The same check drops repeats when the pass has more steps than there are rows left to tell. The products are computed in uint64_t, so the height cannot overflow them.

The delicate part is a receiver that throws. In the row loop the exception leaves Compress directly. Inside the hook it would have to travel through libjpeg's C frames, which is not allowed. I therefore follow the split that WriteOutput and EmptyOutput already use for the destination: a noexcept function does the C++ work, catches whatever comes and returns a bool, and the function libjpeg calls takes the error exit only after that inner function has returned. This matters because the error exit probably ends in a longjmp, and that must not leave from within a catch block.

The caught exception is kept as an exception_ptr in the encoder, and FinishCompress throws it again once RunJpegStep has returned. To the caller this looks like a throw from the row loop: the same exception object leaves Compress, and the objects above it are destroyed by ordinary unwinding. The libjpeg error raised to get out of the pass carries JMSG_NOMESSAGE, since its text is never used. Finishing the pass quietly and throwing afterwards would be simpler, but a receiver that wants to stop the save would then wait for work whose result is thrown away.

The state must live as long as libjpeg may follow its progress pointer, so it belongs in JpegEncoder beside the destination and the coefficients. The jpeg_progress_mgr comes first in the struct, so that the pointer libjpeg holds can be cast back, as JpegDestination does. The members start out zeroed if the encoder is value-initialised with them, which I still have to check, and the exception_ptr starts out empty in any case. Naming std::exception_ptr and std::current_exception calls for the <exception> header.

When jpeg_finish_compress fails, for example because the disk is full, FinishCompress returns false without the final report, so the bar does not claim a success that did not happen. Compress passes that false on just as it passes on the result of RunJpegStep today. None of the compression parameters change, so the encoded bytes should be identical with and without a receiver.

A test should record every report of a save of some hundred rows. It should check that the total is always the height, that the values never fall, that some reports lie strictly between three quarters and the full height, and that the last one is the full height. A second test should use a receiver that throws once the value passes three quarters, and should expect that very exception to come out of SaveJpegFile, with no file left at the target. A third could compare the bytes of a save with a receiver against one without. The app's own export hands its receiver straight to SaveJpegFile, so it gains the smoother bar with no change on its side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +32,11 @@
 
 // Encoded bytes collected before each write to the file.
 constexpr size_t kOutputChunk = 256 * 1024;
+
+// The part of a save's progress told while libjpeg takes the rows; the rest is
+// told while it codes the coefficients it kept of them. An estimate: colour
+// conversion and DCT cost more than the coding.
+constexpr uint64_t kRowPassPercent = 75;
 
 // ---------------------------------------------------------------- decoding
 
@@ -360,11 +366,22 @@
   Result<void>* write_result;  // the failed write, for a message naming the reason
 };
 
+// Reports the pass that codes the kept coefficients: libjpeg makes it inside
+// jpeg_finish_compress, where only its progress hook tells how far it is.
+struct JpegCodingProgress {
+  jpeg_progress_mgr pub;      // first: libjpeg's progress pointer is a pointer to us
+  Progress* progress;         // told of the pass
+  uint64_t height;            // the picture's rows, the total told to `progress`
+  uint64_t reported;          // rows told so far
+  std::exception_ptr thrown;  // what `progress` threw inside libjpeg, to throw again outside
+};
+
 struct JpegEncoder {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   JpegDestination dest;
   JpegCoefficients coefficients;
+  JpegCodingProgress coding;
 };
 
 JpegDestination* DestinationOf(j_compress_ptr cinfo) {
@@ -456,7 +473,8 @@
   // Baseline tables (entries clamped to 8 bits) so every decoder reads the file.
   jpeg_set_quality(cinfo, std::clamp(quality, 1, 100), TRUE);
   // Huffman tables made for this picture: the same pixels in about a tenth
-  // fewer bytes, for a second pass over the coefficients libjpeg keeps.
+  // fewer bytes, for a second pass over the coefficients libjpeg keeps
+  // (FinishCompress reports how far that pass is).
   cinfo->optimize_coding = TRUE;
   SetDensity(cinfo, image);
 }
@@ -479,6 +497,52 @@
   cinfo->dest = &e->dest.pub;
   SetParameters(cinfo, image, quality, grayscale);
   jpeg_start_compress(cinfo, TRUE);
+}
+
+// The rows to report as done once libjpeg has taken `taken` rows.
+uint64_t RowPassProgress(uint64_t taken) { return taken * kRowPassPercent / 100; }
+
+// Returns before the caller takes the error exit, so no handler is left by a
+// jump. Called from inside libjpeg (C): no exception may leave it.
+bool ReportCoding(JpegCodingProgress* coding) noexcept {
+  const uint64_t start = RowPassProgress(coding->height);
+  const uint64_t done = start + (coding->height - start) *
+                                    static_cast<uint64_t>(coding->pub.pass_counter) /
+                                    static_cast<uint64_t>(coding->pub.pass_limit);
+  if (done <= coding->reported) return true;
+  coding->reported = done;
+  try {
+    ReportProgress(coding->progress, done, coding->height);
+    return true;
+  } catch (...) {
+    coding->thrown = std::current_exception();
+    return false;
+  }
+}
+
+void MonitorCoding(j_common_ptr cinfo) {
+  // No message: FinishCompress throws the receiver's exception again.
+  if (!ReportCoding(reinterpret_cast<JpegCodingProgress*>(cinfo->progress))) {
+    ERREXIT(cinfo, JMSG_NOMESSAGE);
+  }
+}
+
+// Codes the kept coefficients and writes them out, reporting the rest of the
+// progress. Returns false when libjpeg failed.
+bool FinishCompress(JpegEncoder* e, Progress* progress) {
+  j_compress_ptr cinfo = &e->cinfo;
+  const uint64_t height = cinfo->image_height;
+  if (progress != nullptr) {
+    e->coding.pub.progress_monitor = MonitorCoding;
+    e->coding.progress = progress;
+    e->coding.height = height;
+    e->coding.reported = RowPassProgress(height);
+    cinfo->progress = &e->coding.pub;
+  }
+  const bool ran = RunJpegStep(&e->err, [&] { jpeg_finish_compress(cinfo); });
+  if (e->coding.thrown) std::rethrow_exception(e->coding.thrown);
+  if (ran) ReportProgress(progress, height, height);
+  return ran;
 }
 
 // The rows come a band at a time (see ImageRows), read between libjpeg's
@@ -493,9 +557,9 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     ZAVO_TRY_ASSIGN(band, rows.From(cinfo->next_scanline, band));
     if (!RunJpegStep(&e->err, [&] { WriteRows(cinfo, band); })) return false;
-    ReportProgress(progress, cinfo->next_scanline, cinfo->image_height);
-  }
-  return RunJpegStep(&e->err, [&] { jpeg_finish_compress(cinfo); });
+    ReportProgress(progress, RowPassProgress(cinfo->next_scanline), cinfo->image_height);
+  }
+  return FinishCompress(e, progress);
 }
 
 }  // namespace
